The transform benchmarks time the engine only through Rotate Canvas and Flip Canvas, so a slow result does not tell whether the pixel work or the document work around it costs the time. Mirroring (left and right swapped) is not measured at all, for the engine or for libvips and ImageMagick.

Please time the engine's rotation, flip and mirror directly on the photo, without a document around it, and give mirroring its libvips and ImageMagick counterparts in the same run. The existing benchmarks should keep their names, arguments and work, so that their results stay comparable.

The engine's side of this benchmark goes through document commands. Engine_FlipCanvas hands `&engine::CImageDoc::OnFlipCanvas` to `runEngine`, and the rotation is registered as Engine_RotateCanvas with the same "undo" argument. The other two libraries get plain pixels. The comparison is useful for a user's view of the command, but it mixes two costs on the engine's side: moving the bytes, and whatever the document does around that.

The "undo" argument separates one part of the document's work, because 0 keeps no step and 1 keeps every step. It does not separate the rest. If Engine_FlipCanvas with undo 0 is slower than Vips_Flip, nothing in the output says whether the engine's flip loop is slow or the command around it is. Those two findings lead to work in different places.

The second gap is the mirror. `runVips` and `runMagick` take a `bool rotate`, so they can express exactly two operations. With true they call `vips_rot` and `RotateImage`. With false they call `vips_flip` with `VIPS_DIRECTION_VERTICAL` and `FlipImage`. No value of that parameter reaches a horizontal flip. Mirroring deserves its own figure because it reverses the pixels inside each row, while a vertical flip can move whole rows.

The engine already offers what I need. `CDibImage` has `Rotate90`, `FlipVertical` and `FlipHorizontal`, all public, and none of them asks for a document. The `photo` member of `PhotoDocument` is such an image, and it holds the same picture that `bytes` holds for the other libraries. So I can time the pixel operations without building another picture.

For the rotation there are two candidates, `Rotate90` and `Rotate90InPlace`. I choose `Rotate90`, which is const and returns a new image. The photo then keeps its orientation, and every iteration starts from the same width and height, as it does for the other libraries. With the in-place version every second iteration would turn a portrait picture instead. The returned image belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Its release falls inside the timing, as the release of ImageMagick's result does through `DestroyImage`.

The two flips have only an in-place form, so they do reverse the photo on each iteration. That is harmless, because the size stays the same and the cost does not depend on the picture's content. The rows for the other libraries are a copy in `bytes`, filled by `bytes.assign`, so they never see a reversed photo. I note this beside the member, since someone adding a benchmark later might otherwise expect `photo` to stay upright.

Working in place also means that the engine's flip and mirror do not write a second picture, while libvips and ImageMagick produce a new one. I could copy the photo before each flip to even this out, but then I would be timing a copy that the engine does not need. I prefer to measure what the engine really does and to state the difference in the comment at the top of the file.

For selecting the operation I replace the `bool` by a small scoped enumeration, `Turn`, with `Rotate`, `Flip` and `Mirror`. A second `bool` would allow a meaningless combination of rotate and mirror, and calls such as `runVips(state, true)` already say little to a reader. All three runners can share the enumeration, and the compiler can warn about a `switch` that misses a case.

The choice itself goes into one helper per library: `turnPixels`, `callVips` and `callMagick`. The timed loops keep their shape, and the libvips loop still passes its result code to `FinishVipsCall`. A three-way choice nested in conditional expressions inside the loops would be harder to read. The extra branch per iteration is negligible next to work on a 12-megapixel picture.

A three-pixel row shows the gap. Take the pixels A, B, C in one row of a picture with several rows. Under the present lines, `runMagick(state, false)` calls `FlipImage`, which moves that row to the opposite end of the picture but leaves it as A, B, C. `runMagick(state, true)` makes a column of it. Under the new lines, `Turn::Mirror` calls `FlopImage` and the row becomes C, B, A. `callVips` does the same through `VIPS_DIRECTION_HORIZONTAL`, and `turnPixels` through `FlipHorizontal`. `Turn::Rotate` and `Turn::Flip` reach exactly the calls that true and false reach today.

The engine's operations can fail: `Rotate90` returns null and the flips return false when there are no pixels to reach. A failed call would return almost at once and show up as a wonderfully fast result. So `turnPixels` reports success, and the loop calls `SkipWithError` and breaks on a failure. This matches the libvips loop, which also breaks when its call fails.

I pin the new engine runs with `benchrun::OneProcessor`, so that they are single-processor figures and can be read beside the libvips run with "threads" 1 and the ImageMagick run. They take no "undo" argument, because no document history is involved, and they do not touch the undo settings. The mirror for libvips keeps the "threads" argument with 1 and 0, like Vips_Rot90 and Vips_Flip.

The existing registrations keep their names, arguments, unit and relative order, so earlier results can still be matched by name. I register each new pixel benchmark next to the command it explains, and the three mirror benchmarks together at the end. A reader then sees the command, the bare pixel work and the peers of one operation as a group. The new lines also use `MeasureProcessCPUTime` and `UseRealTime`, so the columns mean the same thing throughout.

There is no assertion to add here, but a short run should confirm a few things. The five new names should appear and none of them should report an error. The ten pre-existing lines whose names and arguments matter for history, such as Vips_Flip with "threads" 1 and 0, should still be there unchanged. Whether the engine's flips really treat the whole picture when called without a rectangle follows from their declared default, where null means the whole image, so I rely on that and pass nothing.

@@ -1,7 +1,10 @@
-// Rotate Canvas and Flip Canvas of a one-layer 12-megapixel document, beside libvips' rot and
-// flip (in-process, one worker and libvips' own choice, its output written to fresh memory as the engine's turn is) and
-// ImageMagick's -rotate 90 and -flip held to one thread, in the same run. The engine's commands
-// are timed with and without the undo step that keeps the old pixels.
+// Rotate Canvas and Flip Canvas of a one-layer 12-megapixel document, and the engine's rotation,
+// flip and mirror of the same photo with no document around it, beside libvips' rot and flip
+// (in-process, one worker and libvips' own choice, its output written to fresh memory as the engine's turn is) and
+// ImageMagick's -rotate 90, -flip and -flop held to one thread, in the same run. The engine's
+// commands are timed with and without the undo step that keeps the old pixels. Without a document
+// its rotation makes a new image, while its flip and mirror work in place and write no second
+// picture, unlike the other libraries'.
 #include "bench/bench_photo.h"
 #include "bench/bench_run.h"
 #include "bench/vips_output.h"
@@ -16,6 +19,7 @@
 #include <vips/vips.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,7 +42,7 @@
         bytes.assign(bits, bits + std::size_t(benchphoto::kWidth) * benchphoto::kHeight * 3);
     }
     engine::CImageDoc doc;
-    engine::CDibImage photo;
+    engine::CDibImage photo; // the pixel benchmarks flip and mirror it in place; its size stays
     std::vector<std::uint8_t> bytes; // the photo's rows for the other libraries
 };
 
@@ -47,6 +51,10 @@
     static PhotoDocument d;
     return d;
 }
+
+// What a benchmark does to the picture: a quarter turn clockwise, top and bottom swapped, or left
+// and right swapped.
+enum class Turn { Rotate, Flip, Mirror };
 
 // The "undo" argument: 1 keeps every step (cleared outside the timing), 0 keeps none.
 void keepUndo(bool keep)
@@ -80,7 +88,65 @@
     runEngine(state, &engine::CImageDoc::OnFlipCanvas);
 }
 
-void runVips(benchmark::State& state, bool rotate)
+// The engine's pixel work alone: the rotation makes a new image, released here; the flip and the
+// mirror work in place. False when the engine could not do it.
+bool turnPixels(engine::CDibImage& photo, Turn turn)
+{
+    switch (turn) {
+    case Turn::Rotate: {
+        const std::unique_ptr<engine::CDibImage> turned(photo.Rotate90());
+        return turned != nullptr;
+    }
+    case Turn::Flip:
+        return photo.FlipVertical();
+    case Turn::Mirror:
+        return photo.FlipHorizontal();
+    }
+    return false;
+}
+
+void runEnginePixels(benchmark::State& state, Turn turn)
+{
+    benchrun::OneProcessor pin;
+    PhotoDocument& d = photoDocument();
+    for (auto _ : state) {
+        if (!turnPixels(d.photo, turn)) {
+            state.SkipWithError("the engine could not turn the photo");
+            break;
+        }
+    }
+}
+
+void Engine_RotatePixels(benchmark::State& state)
+{
+    runEnginePixels(state, Turn::Rotate);
+}
+
+void Engine_FlipPixels(benchmark::State& state)
+{
+    runEnginePixels(state, Turn::Flip);
+}
+
+void Engine_MirrorPixels(benchmark::State& state)
+{
+    runEnginePixels(state, Turn::Mirror);
+}
+
+// libvips' call for the turn; 0 on success, as its calls return.
+int callVips(VipsImage* in, VipsImage** out, Turn turn)
+{
+    switch (turn) {
+    case Turn::Rotate:
+        return vips_rot(in, out, VIPS_ANGLE_D90, nullptr);
+    case Turn::Flip:
+        return vips_flip(in, out, VIPS_DIRECTION_VERTICAL, nullptr);
+    case Turn::Mirror:
+        return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    }
+    return -1;
+}
+
+void runVips(benchmark::State& state, Turn turn)
 {
     static const bool started = [] {
         if (VIPS_INIT("bench_transforms"))
@@ -96,8 +162,7 @@
         VipsImage* in = vips_image_new_from_memory(
             d.bytes.data(), d.bytes.size(), benchphoto::kWidth, benchphoto::kHeight, 3, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
-        const int failed = rotate ? vips_rot(in, &out, VIPS_ANGLE_D90, nullptr)
-                                  : vips_flip(in, &out, VIPS_DIRECTION_VERTICAL, nullptr);
+        const int failed = callVips(in, &out, turn);
         if (!benchvips::FinishVipsCall(state, in, out, failed))
             break;
     }
@@ -105,15 +170,34 @@
 
 void Vips_Rot90(benchmark::State& state)
 {
-    runVips(state, true);
+    runVips(state, Turn::Rotate);
 }
 
 void Vips_Flip(benchmark::State& state)
 {
-    runVips(state, false);
-}
-
-void runMagick(benchmark::State& state, bool rotate)
+    runVips(state, Turn::Flip);
+}
+
+void Vips_Mirror(benchmark::State& state)
+{
+    runVips(state, Turn::Mirror);
+}
+
+// ImageMagick's call for the turn: a new image, or null on failure.
+Image* callMagick(const Image* source, Turn turn, ExceptionInfo* exception)
+{
+    switch (turn) {
+    case Turn::Rotate:
+        return RotateImage(source, 90, exception);
+    case Turn::Flip:
+        return FlipImage(source, exception);
+    case Turn::Mirror:
+        return FlopImage(source, exception);
+    }
+    return nullptr;
+}
+
+void runMagick(benchmark::State& state, Turn turn)
 {
     MagickCoreGenesis(nullptr, MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);
@@ -121,7 +205,7 @@
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* source = ConstituteImage(benchphoto::kWidth, benchphoto::kHeight, "BGR", CharPixel, d.bytes.data(), exception);
     for (auto _ : state) {
-        Image* out = rotate ? RotateImage(source, 90, exception) : FlipImage(source, exception);
+        Image* out = callMagick(source, turn, exception);
         benchmark::DoNotOptimize(out);
         if (out)
             DestroyImage(out);
@@ -132,19 +216,29 @@
 
 void Magick_Rotate90(benchmark::State& state)
 {
-    runMagick(state, true);
+    runMagick(state, Turn::Rotate);
 }
 
 void Magick_Flip(benchmark::State& state)
 {
-    runMagick(state, false);
+    runMagick(state, Turn::Flip);
+}
+
+void Magick_Mirror(benchmark::State& state)
+{
+    runMagick(state, Turn::Mirror);
 }
 
 } // namespace
 
 BENCHMARK(Engine_RotateCanvas)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Engine_RotatePixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Vips_Rot90)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Magick_Rotate90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Engine_FlipCanvas)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Engine_FlipPixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Vips_Flip)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Magick_Flip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Engine_MirrorPixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Vips_Mirror)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Magick_Mirror)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
